Sprite code works out the rectangle covering a whole texture in two places, and withOwnTexture also mixes copying its pixels with hand-written index arithmetic. Simplify both so that this rectangle is computed in one place and the copy loop reads plainly, with unchanged results.

The create overload without a rectangle exists to make a sprite of a whole texture. It builds its PixelRect with two conditional expressions that ask the same question, whether texture is null. withOwnTexture ends up with exactly such a case, a new texture t of rect.w by rect.h that the sprite covers completely, yet it passes PixelRect{0, 0, rect.w, rect.h} by hand. Its loop also counts from zero, so each pixel needs an offset by rect.x and rect.y for reading and a computed, cast index into block for writing.

I let withOwnTexture call the whole-texture overload, since t already knows its size. In that overload one null test is enough: a default PixelRect is empty, and it is filled in only when there is a texture. The size still has to be read before std::move(texture), so the rectangle stays a separate local and the comment keeps saying why. For the copy, I walk the source rectangle in texture coordinates and append to a reserved vector, because row-by-row order from the bottom is already the order setPixels expects. Texture::clone is no substitute, because it copies the whole texture and not just this sprite's rectangle. Building a PixelImage and going through fromPixelArt is shorter, but it would leave the apply() call to other code, and I prefer to keep setPixels and apply explicit here.

Take a sprite with rect {16, 0, 16, 16}. Today texel (17, 2) is read at x = 1, y = 2 and stored at index 2 * 16 + 1 = 33. With the new loop, two full rows of 16 and one pixel precede it, so it lands at index 33 again. The final rectangle is {0, 0, 16, 16} either way. For a null texture both forms give {0, 0, 0, 0}, which the other overload refuses as before.

A test should pin down withOwnTexture on a rectangle with non-zero x and y and unequal sides, comparing every pixel, the new rect, pivot, pixelsPerUnit and name. A second check should confirm that the whole-texture overload still refuses a null texture.

@@ -22,10 +22,11 @@
 }
 
 SpritePtr Sprite::create(TexturePtr texture, glm::vec2 pivot, float pixelsPerUnit, std::string name) {
-  // The size must be read before the texture is moved away; a null texture gets an empty rectangle
-  // and is refused by the overload below.
-  PixelRect r{0, 0, texture ? texture->width() : 0, texture ? texture->height() : 0};
-  return create(std::move(texture), r, pivot, pixelsPerUnit, std::move(name));
+  // The size must be read before the texture is moved away; a null texture leaves the rectangle
+  // empty and is refused by the overload below.
+  PixelRect whole;
+  if (texture) whole = {0, 0, texture->width(), texture->height()};
+  return create(std::move(texture), whole, pivot, pixelsPerUnit, std::move(name));
 }
 
 SpritePtr Sprite::create(TexturePtr texture, PixelRect rect, glm::vec2 pivot, float pixelsPerUnit, std::string name) {
@@ -58,13 +59,14 @@
 // while pivot, scale and name carry over.
 SpritePtr Sprite::withOwnTexture() const {
   auto t = Texture::create(rect.w, rect.h);
-  std::vector<Color32> block(static_cast<size_t>(rect.w) * rect.h);
-  for (int y = 0; y < rect.h; ++y)
-    for (int x = 0; x < rect.w; ++x)
-      block[static_cast<size_t>(y) * rect.w + x] = texture->getPixel(rect.x + x, rect.y + y);
+  std::vector<Color32> block;
+  block.reserve(static_cast<size_t>(rect.w) * rect.h);
+  for (int y = rect.y; y < rect.y + rect.h; ++y)
+    for (int x = rect.x; x < rect.x + rect.w; ++x)
+      block.push_back(texture->getPixel(x, y));
   t->setPixels(block);
   t->apply();
-  return create(std::move(t), PixelRect{0, 0, rect.w, rect.h}, pivot, pixelsPerUnit, name);
+  return create(std::move(t), pivot, pixelsPerUnit, name);
 }
 
 // ---------------------------------------------------------------- library
